The command line takes an option's value as the next word. Someone who types --seconds=12 or --size=960x640, as many other programs allow, is told that the option is unknown, although the program has it. Accept a value joined with "=" for each option that takes one, and say so in the help text. An empty joined value should count as missing, except for --java-host, where it means the classes of this build. An option that takes no value should say so when given one, as in --fps=0. Command lines that work today must keep their meaning.

The loop in parseOptions puts a whole word of argv into arg and compares it with the option names. A name with a value joined to it is a different string from the bare name, so it matches no branch and reaches the last else, which returns "unknown option" and the word. The value lambda has one source, the word after the option, and it is consulted after a name has already matched.

With --seconds=12, arg is the twelve characters "--seconds=12". The comparison with "--seconds" fails, and the user reads "unknown option --seconds=12". main prints that message followed by the usage text, and the usage text lists --seconds. The program therefore seems to contradict itself, and nothing on the screen says that a space would have been right.

The remedy is to take the word apart before any comparison. A small splitOption returns the name and an optional value, divided at the first "=". For --seconds=12 the name is "--seconds" and the value is "12". The existing branch then matches, value copies "12" into v, and parseFloat gets the same text that it gets from --seconds 12.

I considered rewriting argv beforehand, so that each joined word becomes two words and the loop stays as it is. That loses information. After --fps=0 has become --fps and 0, the parser would switch the readout on and then call "0" an unknown option. Such a step would also have to know which words are values, because a script file may itself be called --a=b. Splitting inside the loop avoids this, since a word already taken as a value is never split.

Dividing at the first "=" matters for paths. A directory named /tmp/a=b, given behind --data=, has to arrive whole, and option names contain no "=" themselves. Words that do not start with two dashes are not split at all, so -h=1 is still an unknown option, and a stray word such as a=b is reported as it is today.

The optional in OptionWord keeps two cases apart: no "=" at all, and "=" with nothing behind it. In the first case value goes on to the next word as it does now. In the second case it returns false, which the branches already treat as a missing value. The likely source of an empty joined value is a script that passes a variable which is not set. Falling back to a default without a word would be risky there, above all for --data together with --reset.

A separate empty word is different. Today value copies whatever the next word holds, even an empty string, and returns true. I leave that alone, because command lines that work now have to keep their meaning. The two spellings therefore differ for an empty value, and the comment in the lambda should give the reason for refusing the joined one. For --start-scene= the user then reads the existing message that begins "--start-scene needs a scene: ".

--java-host needs its own handling, because its class path is optional and it does not go through value. Today it looks at the next word and takes it unless it starts with "--". A joined class path leaves no such doubt, so the branch can store it directly and leave the next word alone. With --java-host=a.jar --fps, javaHost becomes "a.jar" and --fps is read in the next round. A class path that starts with two dashes, which the separate form cannot express, also becomes possible.

For --java-host= with nothing behind the sign I store the empty string. The header defines an empty javaHost as a request for the build's own classes, and the bare option already stores the same value. Refusing it would mean calling a value missing that the option never required. The comment there has to cover the joined form as well, since it explains when the optional is set and what an empty string means.

Options without a value need a decision too. Once the name is split off, --fps=0 matches "--fps", and the present branch would simply set out.fps to true. That is the opposite of what the user probably means. Ignoring the value is therefore wrong, and the parser has to refuse it. The message becomes "--fps takes no value", which is more exact than today's "unknown option --fps=0".

Eight branches set a bool, and the check would have to be repeated in each of them. I would rather put the names in a table, kFlags, with a pointer to the member that each one sets. One branch then looks the name up, refuses a joined value and otherwise sets the member. --help and -h become two entries with the same member. The refusal comes before the assignment, so --fps=0 leaves fps as it was. An alternative is to test for an unused value after the whole chain, but by then the flag would already be set.

The message for a word that really is unknown should still quote everything the user typed. If it used arg, --bogus=1 would be reported as "--bogus", because arg now holds the name alone. That branch therefore reads argv[i]. The index has not moved at that point, because no value has been taken, so the text for such a word is the same as before.

The help text gets one closing sentence instead of a second spelling on each line, which would make a long list harder to read. The comment above usageText tells the maintainer where a new option has to be added, and it must now mention kFlags as well. The comment at the top of the file should also say where a value can stand. The views in OptionWord point into argv, which outlives the loop, so nothing is copied until a value is stored.

Tests should pin down that --seconds=12 and --seconds 12 give the same result, and that --data=/tmp/a=b keeps its second "=". --script= has to fail, while --java-host= has to leave javaHost set and empty. --java-host=a.jar --fps should set both members. --fps=0 should return "--fps takes no value" with fps still false, and --bogus=1 should be quoted in full. A plain run of each flag, including -h, is also worth checking, since a wrong member in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a DesktopOptions, or into a message for the user at the first thing
  * that does not fit. One pass over argv sets flags directly and sends numbers and sizes through
- * small strict parsers, which accept a word only when all of it is used up. Rules between options
+ * small strict parsers, which accept a word only when all of it is used up. A value is the word
+ * after its option or, as in "--size=960x640", the rest of the same word. Rules between options
  * are tested after the pass, so the order of the words does not matter to them. Nothing is printed
  * here and no file or directory is looked up: a path is stored just as it was typed.
  */
@@ -61,10 +62,56 @@
     return true;
 }
 
+// One word of the command line. The value is unset when the word has no "=", and empty when
+// nothing stands behind the "=". Both views point into the word itself.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a path behind it may contain more of them. A word that does not start
+// with "--" stays whole.
+OptionWord splitOption(std::string_view word) {
+    const size_t eq = word.find('=');
+    if (word.substr(0, 2) != "--" || eq == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// An option that takes no value, and the member it switches on.
+struct Flag {
+    std::string_view name;
+    bool DesktopOptions::*field;
+};
+
+// All of them stand in one table, so that a value joined to any of them is refused in one place.
+constexpr Flag kFlags[] = {
+    {"--headless", &DesktopOptions::headless},
+    {"--demo", &DesktopOptions::demo},
+    {"--fps", &DesktopOptions::fps},
+    {"--reset", &DesktopOptions::reset},
+    {"--yes", &DesktopOptions::yes},
+    {"--fullscreen", &DesktopOptions::fullscreen},
+    {"--startup-report", &DesktopOptions::startupReport},
+    {"--help", &DesktopOptions::help},
+    {"-h", &DesktopOptions::help},
+};
+
+// Null when the name is not in the table: an option with a value, or an unknown one.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Written by hand, apart from the parser: a new option or scene has to be added here as well as in
-// parseOptions.
+// parseOptions, or in kFlags when the option takes no value.
 const char* usageText() {
     return "usage: glamdrift [--headless] [--seconds N] [--script FILE] [--shots DIR] [--size WxH]\n"
            "                 [--fullscreen] [--data DIR] [--assets DIR] [--lang CODE] [--reset [--yes]]\n"
@@ -98,7 +145,8 @@
            "  --startup-report\n"
            "                  once the first frame is drawn, print how long each step of the start\n"
            "                  took and the monotonic clock (ns) at that moment\n"
-           "  --help, -h      this list\n";
+           "  --help, -h      this list\n"
+           "A value may also be joined to its option with \"=\", as in --size=960x640\n";
 }
 
 // Used in the error messages for --start-scene. The comparison near the end of parseOptions holds
@@ -110,11 +158,21 @@
 // still reported as an error.
 std::optional<std::string> parseOptions(int argc, char** argv, DesktopOptions& out) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
-        // it again as an option. At the end of the line it returns false and leaves both dst and i
-        // alone.
+        const OptionWord word = splitOption(argv[i]);
+        const std::string_view arg = word.name;
+        // Takes the text behind "=" as the option's value, or without "=" the next word. In that
+        // case it moves i past the word, so the loop does not read it again as an option. When
+        // there is no value it returns false and leaves both dst and i alone.
         auto value = [&](std::string& dst) -> bool {
+            if (word.value) {
+                // Nothing behind "=" is most likely a shell variable that is not set; falling back
+                // to a default would hide that.
+                if (word.value->empty()) {
+                    return false;
+                }
+                dst = *word.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 return false;
             }
@@ -122,22 +180,12 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--demo") {
-            out.demo = true;
-        } else if (arg == "--fps") {
-            out.fps = true;
-        } else if (arg == "--reset") {
-            out.reset = true;
-        } else if (arg == "--yes") {
-            out.yes = true;
-        } else if (arg == "--fullscreen") {
-            out.fullscreen = true;
-        } else if (arg == "--startup-report") {
-            out.startupReport = true;
-        } else if (arg == "--help" || arg == "-h") {
-            out.help = true;
+        if (const Flag* flag = findFlag(arg)) {
+            // Refused, not ignored: "--fps=0" must not switch the readout on.
+            if (word.value) {
+                return std::string(arg) + " takes no value";
+            }
+            out.*(flag->field) = true;
         } else if (arg == "--seconds") {
             float s = 0;
             if (!value(v) || !parseFloat(v, s)) {
@@ -173,14 +221,19 @@
                 return std::string("--start-scene needs a scene: ") + startSceneNames();
             }
         } else if (arg == "--java-host") {
-            // The class path is optional: what follows may be the next option.
-            bool given = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
-            // The optional is set in either case: an empty string means the option was given
+            // The optional is set in every case: an empty string means the option was given
             // without a class path, while an unset one means it was not given. "--java-host --fps"
-            // therefore stores "" and leaves --fps for the next round.
-            out.javaHost = given ? argv[++i] : "";
+            // therefore stores "" and leaves --fps for the next round; "--java-host=" stores "" too.
+            if (word.value) {
+                out.javaHost = std::string(*word.value);
+            } else {
+                // The class path is optional: what follows may be the next option.
+                bool given = i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--";
+                out.javaHost = given ? argv[++i] : "";
+            }
         } else {
-            return "unknown option " + std::string(arg);
+            // The whole word as it was typed; arg would lack what stands behind "=".
+            return "unknown option " + std::string(argv[i]);
         }
     }
     // Comes before the name check, so with --demo even an unknown scene gets this message.
